The monitor route's `cpu_percent` is not processor use. It is the one-minute load average divided by the thread count, so tasks waiting for a disk can push it to 100 while the processors are idle. It should be the share of processor time actually spent busy since the previous measurement, or since boot right after start. Requests in quick succession may get the same value. Memory has a similar fault: where the kernel reports no available-memory figure, all of it counts as used. That case needs a sensible estimate. Operators rely on these numbers to judge the host, so the reply's field names must stay.

The `cpu_percent` field promises a share of processor capacity, but `monitor` fills it from `/proc/loadavg`. It takes the first number there, multiplies it by 100, divides it by `QThread::idealThreadCount()` and caps the result at 100. The existing comment admits that this is a load average and not measured processor time. An operator who sees only the percentage has no way to know that.

The two quantities differ in more than precision. On Linux the load average counts runnable tasks and also tasks in uninterruptible sleep, which are mostly waiting for a disk. With 6 such tasks on 4 threads, the present expression gives 150, which `qMin` cuts to 100. The monitor then reports a saturated processor on a host whose real bottleneck is storage.

The divisor adds another error. The load average covers the whole machine, whereas `idealThreadCount` can be limited by the processor affinity of the process. If the service is pinned to one of several processors, the load of the whole machine is divided by 1. Better rounding or a different cap cannot repair that, so the source itself has to change.

The right source is the first line of `/proc/stat`, which holds cumulative clock ticks summed over all processors. A single reading only describes the time since boot, so recent use needs the difference between two readings. That means something has to survive from one request to the next. A small `CpuMeter` class can hold the last counters, the last result and a timer.

I considered taking both readings within one request, with a short sleep between them. That would delay every monitor request and, since handlers probably run on the main thread, would hold up other requests too. The reply type does have a deferred form, but changing how this route answers is too much for one number. A periodic timer would sample the host even when nobody looks at the monitor. Measuring from one request to the next needs neither.

The price is that the window depends on how often the route is called. After an hour without requests, the first answer is an average over that hour, and the next one covers only the time since that answer. I accept this, because the value is still measured processor time and a polling console settles after one request. The comment on the class should state it.

Very short windows are the opposite problem. Two consoles polling together would leave the second with a window of a few ticks, where the percentage jumps wildly or the difference is zero. `percent` therefore takes a new reading only once more than 1000 ms have passed since the last one, and otherwise returns the stored result. Both consoles then see the same number.

The first request needs no special case. The constructor measures once against counters that start at zero, which gives the average since boot, and that reading also becomes the baseline. A request within the first second gets the since-boot average, and a later one gets the time since the routes were registered. If `/proc/stat` cannot be read, the result is 0, which matches the rule that an unreadable source leaves zeros and does not fail the request.

The columns need some care. `guest` and `guest_nice` are already contained in `user` and `nice`, so summing every column would count them twice. The total stops at `steal`, the eighth number. `iowait` goes with `idle`, because a processor waiting for a disk is free to run other work, and this is exactly the distinction the load average loses. `iowait` can occasionally decrease, so the result is bounded to the range from 0 to 100.

As an example, take the load of 1.5 on 4 threads from the present comment, which gives 37.5. Suppose that in the 5 seconds between two readings the total grows by 2000 ticks, and `idle` plus `iowait` by 1800. The new calculation gives 100 times 200 divided by 2000, which is 10.0. The remaining load was waiting and used no processor time.

Memory has a smaller fault of the same kind. `availKb` starts at 0 and is set only when a `MemAvailable:` line appears, which kernels before 3.14 do not write. Used memory is presumably the total minus the available part, so on such a kernel everything counts as used. With `MemTotal` at 8192000 kB, the reply would say 8000 of 8000 MB and 100 percent, however much is free.

When that line is missing, the sum of `MemFree`, `Buffers` and `Cached`, minus `Shmem`, is a reasonable estimate. `Shmem` has to come off because `Cached` includes it although it cannot simply be dropped. With 2048000, 102400, 3072000 and 204800 kB, the estimate is 5017600 kB, which leaves 3100 MB used and 38.8 percent. Starting `availKb` at -1 distinguishes a missing line from a real value of 0. If the file cannot be opened at all, the fallback is 0 and the memory figures stay at zero as before. Where the kernel does supply `MemAvailable`, its value is still the one used.

The meter should belong to the route registration and not be a global. Each back end then has its own baseline, which matters if a test program creates several. The route's lambda holds it through a `std::shared_ptr`, because a `std::function` may be copied and a meter captured by value would then split into independent copies. `monitor` receives it as a second parameter, and the rest of the handler can keep building the reply as it does now.

A test cannot predict the exact processor figure of a live host, but it can check that `cpu_percent` is a number from 0 to 100, including on a request made immediately after start. Two requests well within one second should normally return the same value, though a test has to allow for one falling just past the window. The memory fallback depends on the kernel, so the example above is best checked by hand. The names of the reply fields stay the same, so existing clients keep working.

@@ -3,10 +3,12 @@
 #include "AdminOpsRoutes.h"
 #include "Backend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
-#include <QThread>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace devbackend {
@@ -14,11 +16,80 @@
 namespace {
 
 // Reports the load of the host and keeps the global device blacklist. The monitor handler reads
-// the Linux /proc files and statvfs anew on each request, and a source that cannot be read leaves
-// zeros instead of failing the request. The blacklist handlers work on the list in the store, and
+// /proc/meminfo and statvfs anew on each request. Processor use is a difference between two
+// readings, so CpuMeter keeps the last one from request to request. A source that cannot be read
+// leaves zeros instead of failing the request. The blacklist handlers work on the list in the store, and
 // blacklistAdd refuses a fingerprint that differs from a stored one only in case. Listing and
 // adding share blacklistJson, so an entry has the same shape in both replies.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Processor time since boot in clock ticks, summed over all processors.
+struct CpuTimes {
+    qint64 total = 0;
+    qint64 idle = 0;
+};
+
+// Reads the first line of /proc/stat: "cpu", then the ticks spent in user, nice, system, idle,
+// iowait, irq, softirq, steal, guest and guest_nice. None when the file cannot be read or starts
+// with something else.
+std::optional<CpuTimes> readCpuTimes()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = file.readLine().simplified().split(' ');
+    if (parts.value(0) != "cpu" || parts.size() < 5)
+        return std::nullopt;
+    CpuTimes times;
+    // The guest times are already contained in user and nice, so the sum stops at steal.
+    for (int i = 1; i <= 8; ++i)
+        times.total += parts.value(i).toLongLong();
+    // A processor that waits for a disk is free for other work, so iowait counts as idle.
+    times.idle = parts.value(4).toLongLong() + parts.value(5).toLongLong();
+    return times;
+}
+
+// Processor use as the busy share of the time between two readings. The window runs from one
+// measuring request to the next, so the first request after a long pause gets the average over
+// that pause.
+class CpuMeter
+{
+public:
+    // Measured against zero counters, the first reading gives the average since boot. It is the
+    // answer until the first window has passed.
+    CpuMeter() { measure(); }
+
+    double percent()
+    {
+        if (m_sinceReading.hasExpired(MinWindowMs))
+            measure();
+        return m_percent;
+    }
+
+private:
+    // A few ticks make no usable percentage, so requests that follow each other faster than this
+    // share one result.
+    static constexpr qint64 MinWindowMs = 1000;
+
+    void measure()
+    {
+        m_sinceReading.start();
+        const std::optional<CpuTimes> now = readCpuTimes();
+        if (!now) {
+            m_percent = 0;
+            return;
+        }
+        const qint64 total = now->total - m_last.total;
+        const qint64 idle = now->idle - m_last.idle;
+        // The kernel's iowait can go down a little, hence the bounds.
+        m_percent = total > 0 ? qBound(0.0, 100.0 * double(total - idle) / double(total), 100.0) : 0.0;
+        m_last = *now;
+    }
+
+    CpuTimes m_last;
+    double m_percent = 0;
+    QElapsedTimer m_sinceReading;
+};
 
 // Seconds are dropped, not rounded: 93784 gives 1 day, 2 hours and 3 minutes, and 59 gives 0
 // minutes. Leading zero units are left out, but once days are shown the hours appear even at 0.
@@ -34,18 +105,14 @@
     return QStringLiteral("%1分钟").arg(minutes);
 }
 
-HttpResponse monitor(Ctx &c)
+HttpResponse monitor(Ctx &c, CpuMeter &cpuMeter)
 {
     const Store &s = c.store;
-    double cpu = 0;
-    QFile load(QStringLiteral("/proc/loadavg"));
-    // This is the one-minute load average per hardware thread, not measured processor time: a load
-    // of 1.5 on 4 threads gives 37.5. More waiting work than threads would exceed 100, so the
-    // value is capped.
-    if (load.open(QIODevice::ReadOnly))
-        cpu = qMin(100.0, load.readAll().split(' ').value(0).toDouble() * 100.0 / qMax(1, QThread::idealThreadCount()));
     qint64 totalKb = 0;
-    qint64 availKb = 0;
+    // Kernels before 3.14 write no MemAvailable, and -1 marks that. Free memory and caches then
+    // stand in for it, less the shared memory, which Cached includes although it cannot be dropped.
+    qint64 availKb = -1;
+    qint64 freeableKb = 0;
     QFile mem(QStringLiteral("/proc/meminfo"));
     if (mem.open(QIODevice::ReadOnly)) {
         // Files in /proc report a size of 0, so the content is taken with readAll and split
@@ -58,8 +125,14 @@
                 totalKb = parts.value(1).toLongLong();
             else if (parts.value(0) == "MemAvailable:")
                 availKb = parts.value(1).toLongLong();
+            else if (parts.value(0) == "MemFree:" || parts.value(0) == "Buffers:" || parts.value(0) == "Cached:")
+                freeableKb += parts.value(1).toLongLong();
+            else if (parts.value(0) == "Shmem:")
+                freeableKb -= parts.value(1).toLongLong();
         }
     }
+    if (availKb < 0)
+        availKb = freeableKb;
     double diskTotal = 0;
     double diskUsed = 0;
     // The struct keyword is needed because a function has the same name.
@@ -79,7 +152,7 @@
         200,
         QJsonObject{
             {QStringLiteral("uptime_str"), uptimeText(s.startedAt.secsTo(QDateTime::currentDateTimeUtc()))},
-            {QStringLiteral("cpu_percent"), round1(cpu)},
+            {QStringLiteral("cpu_percent"), round1(cpuMeter.percent())},
             {QStringLiteral("ram_percent"), totalMb > 0 ? round1(100.0 * double(usedMb) / double(totalMb)) : 0.0},
             {QStringLiteral("ram_used_mb"), usedMb},
             {QStringLiteral("ram_total_mb"), totalMb},
@@ -154,13 +227,16 @@
 } // namespace
 
 // The handlers rely on Access::Superadmin set here; blacklistAdd also reads c.user for the
-// created_by name.
+// created_by name. The processor meter takes its first reading here and lives as long as the
+// monitor route; it is shared so that copies of the handler keep one baseline.
 void registerAdminOpsSystemRoutes(Backend &b)
 {
     const auto J = ErrorStyle::Json;
     const auto T = ErrorStyle::Text;
     const auto A = Access::Superadmin;
-    b.route("GET", QStringLiteral("/api/desktop/monitor"), A, BodyKind::None, J, monitor);
+    const auto cpuMeter = std::make_shared<CpuMeter>();
+    b.route("GET", QStringLiteral("/api/desktop/monitor"), A, BodyKind::None, J,
+            [cpuMeter](Ctx &c) { return monitor(c, *cpuMeter); });
     b.route("GET", QStringLiteral("/api/desktop/device-blacklist"), A, BodyKind::None, J, [](Ctx &c) {
         QJsonArray list;
         for (const BlacklistEntry &e : c.store.deviceBlacklist)
